The move hint tests check the angle of the line pictures only for straight paths. In the idle hint test the lines are merely counted. In the straight-path test the loop over line angles passes even if no line is drawn. No test asks for a tutorial path with a bend, and none passes ready-made lists of columns and rows. Please cover both ways of giving the layer a path, with bends in it, and check the number and angle of the lines for each finished drawing, so that a line turned the wrong way at a corner is noticed.

The idle hint test waits until the whole path is drawn and then looks at the pictures. It checks that there is one "game/moveend.png" sprite, that it sits on the ball at (2, 2) with the right rotation, and that the number of "game/moveline.png" sprites equals segments. It does not read the rotation of any line sprite. The screenshot check that follows looks only at the last line, so an earlier line could have a wrong angle without failing anything there.

The test of the four directions does read line rotations, but in a range-based for over drawn("game/moveline.png"). If that vector is empty, the loop body never runs and the check passes. The neighbouring checks cover the end picture and the number of start pictures, so missing lines would go unnoticed in that test. Besides, each of its cases has a single lineRotation, which fits only a path whose lines all have the same angle.

MoveHelperLayer has two overloads of showMoveForTuto. One takes two cells and steps column first then row, and the other takes a vector of columns and a vector of rows. A bend is the normal result of the first overload when both coordinates differ, and the second can hold several bends. The header says that the battle calls neither, so playing a battle will not exercise them, and a direct test is the natural place to do so.

The far path of the idle test shows what the present checks can miss. It has four segments: two level ones and then two going down. Suppose every line were turned by 90 degrees, the angle of the last step. The present line check compares 4 with 4 and passes, and the end picture still has rotation 0. With the angles counted, the number of lines at 0 degrees is 0 where 2 are expected, and the number at 90 is 4 where 2 are expected, so both comparisons fail.

I therefore want one fixture check that takes the cells of a finished path and the rotation of its end. It counts the steps that keep their row as level, treats the rest as upright, and compares those two numbers with the lines found at 0 and at 90 degrees. It also compares the total number of lines with the number of segments, so an empty drawing can no longer pass.

The same check can hold what the two existing tests already verify about the end picture: there is exactly one, it has the position of the ball in the last cell, and it has the expected rotation. It can also hold the start picture count of 2 * segments - 1. The idle test then gains the line angles and the start count, and the direction test gains the line count. No existing expectation gets weaker, because each one moves into the shared check or stays where it is.

The rotation of the end stays an argument instead of being computed from the last step. If the helper derived 180, 0, 90 and -90 itself, the tables would lose their literal values, and a mistake in the helper could agree with a mistake in the layer. The split into level and upright lines is simpler, and the direction test keeps its own lineRotation loop, which pins the 0 and 90 that the helper relies on.

I considered comparing each line sprite with its own segment, either by position or by its order among the children. Nothing in the header promises that a line's position is exactly the midpoint of its segment, and children are ordered by z order before arrival, so both would tie the test to details that may be free to change. Counting angles avoids that. It would miss two lines that swapped their angles, but it catches a line that takes the angle of the wrong step whenever that changes the totals.

For the ready-made paths I read pathColumns and pathRows from the layer directly. The fixture's path() goes through hintedPath, which is meant for hints of the battle, and whether it also answers for a path given by hand would still have to be checked. Reading the two vectors avoids that question. In the direction test I also compare the first and last held cells with the requested ones, because the helper takes the end's position from the path it receives.

The bent cases of the two-cell overload cover right then up, right then down, left then up and left then down. Going from (1, 1) to (3, 2), the expected cells are (1, 1), (2, 1), (3, 1) and (3, 2). That gives three segments, two lines at 0 degrees, one line at 90, five start pictures and an end at 180. Writing the full list of cells also pins the order of stepping, since a path that went up first would pass through (1, 2).

The two-cell overload finishes with row steps whenever both coordinates differ, so a bent path from it never ends sideways. The overload with vectors fills that gap. The path (1, 0), (1, 1), (2, 1), (2, 2), (3, 2) alternates between up and right, which gives two level and two upright lines and an end at -90. A shorter path that goes down and then left ends at 90. For both, the held cells should equal the ones passed in.

The time spent needs some care. The battle starts its own search after three idle seconds, and such a search could replace the drawing under test. The four bent cases have ten segments in total, so with 0.2 s for each segment and 0.05 s of slack for each case they take about 2.2 s. The two ready-made paths take about 1.3 s. For the same reason I prefer separate tests to more rows in the direction test, whose four cases already use about 2.8 s.

The comparison of angles uses a small tolerance through std::fabs, because Node stores the rotation as a float and the existing checks use EXPECT_FLOAT_EQ for the same reason. That requires the cmath header, which I include explicitly instead of relying on another header to bring it in. The helper also requires at least two cells before it subtracts one from the size, as an unsigned subtraction on an empty path would produce a huge segment count.

All of this stays within the tests and uses only public members of the layer and the battle. The expectations follow from what the header says about stepping and from the angles that the direction test already fixes. The one inference is that a line in a bent path takes the angle of its own step, which is probably what showInfo does, as it draws one segment per call. That is exactly the behaviour worth pinning down.

@@ -2,11 +2,13 @@
  * Checks the hint that appears when the player stays idle: which ball it proposes, the path it
  * takes and how that path is drawn. Each test puts a known board into a battle, then either lets
  * the idle time pass or asks the layer for a hint directly, and reads back the path and the
- * sprites. The choice of ball depends on a counter of examined pairs that outlives a battle, so
- * expectations are worked out from that counter just before each search.
+ * sprites. Paths handed to the layer from outside are drawn and read back the same way. The choice
+ * of ball depends on a counter of examined pairs that outlives a battle, so expectations are worked
+ * out from that counter just before each search.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -98,6 +100,41 @@
         }
         return found;
     }
+    // The cells the layer itself holds, for paths handed to it and not searched by the battle.
+    Cells heldPath() const {
+        const std::vector<int>& columns = hint()->pathColumns();
+        const std::vector<int>& rows = hint()->pathRows();
+        Cells cells;
+        for (std::size_t i = 0; i < columns.size() && i < rows.size(); ++i) cells.emplace_back(columns[i], rows[i]);
+        return cells;
+    }
+    std::size_t linesTurned(float degrees) const {
+        std::size_t count = 0;
+        for (const engine::Sprite* line : drawn("game/moveline.png")) {
+            if (std::fabs(line->getRotation() - degrees) < 0.01f) ++count;
+        }
+        return count;
+    }
+    // Checks the pictures of a path that has been drawn to its end.
+    void expectDrawnAlong(const Cells& cells, float endRotation) const {
+        ASSERT_GE(cells.size(), 2u);
+        const std::size_t segments = cells.size() - 1;
+        // A step that keeps its row has a level line, any other step an upright one.
+        std::size_t level = 0;
+        for (std::size_t i = 0; i < segments; ++i) {
+            if (cells[i].second == cells[i + 1].second) ++level;
+        }
+        EXPECT_EQ(drawn("game/moveline.png").size(), segments);
+        EXPECT_EQ(linesTurned(0.0f), level);
+        EXPECT_EQ(linesTurned(90.0f), segments - level);
+        // Each segment draws two end points and a line. The last of these points uses the end
+        // picture, which leaves 2 * 5 - 1 = 9 start pictures for a path of five segments.
+        EXPECT_EQ(drawn("game/movestart.png").size(), 2 * segments - 1);
+        const std::vector<engine::Sprite*> ends = drawn("game/moveend.png");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0]->getPosition(), battle->ballAt(cells.back().first, cells.back().second)->getPosition());
+        EXPECT_FLOAT_EQ(ends[0]->getRotation(), endRotation);
+    }
 };
 
 }  // namespace
@@ -134,12 +171,9 @@
     // Well past the last segment: the drawing must stop there and not begin again.
     advance(1.0);
     EXPECT_EQ(hint()->getChildrenCount(), 3 * segments);
-    ASSERT_EQ(drawn("game/moveend.png").size(), 1u);
-    EXPECT_EQ(drawn("game/moveline.png").size(), segments);
-    // The end sits on the target ball, turned by the last step: up 180, down 0.
-    engine::Sprite* end = drawn("game/moveend.png")[0];
-    EXPECT_EQ(end->getPosition(), battle->ballAt(2, 2)->getPosition());
-    EXPECT_FLOAT_EQ(end->getRotation(), expected == kNearPath ? 180.0f : 0.0f);
+    // The end sits on the target ball (2, 2), turned by the last step: up 180, down 0. The near path
+    // has two upright lines, the far one two level lines and then two upright ones.
+    expectDrawnAlong(expected, expected == kNearPath ? 180.0f : 0.0f);
 
     ScreenShot shot("move_hint");
     ASSERT_TRUE(shot.ok());
@@ -330,12 +364,10 @@
         const int segments = std::abs(c.toColumn - c.fromColumn) + std::abs(c.toRow - c.fromRow);
         ASSERT_EQ(hint()->pathColumns().size(), static_cast<std::size_t>(segments + 1));
         advance(MoveHelperLayer::kSegmentSeconds * segments + 0.05);
-        ASSERT_EQ(drawn("game/moveend.png").size(), 1u);
-        EXPECT_FLOAT_EQ(drawn("game/moveend.png")[0]->getRotation(), c.endRotation);
-        EXPECT_EQ(drawn("game/moveend.png")[0]->getPosition(), battle->ballAt(c.toColumn, c.toRow)->getPosition());
-        // Each segment draws two end points and a line. The last of these points uses the end
-        // picture, which leaves 2 * 5 - 1 = 9 start pictures for a path of five segments.
-        EXPECT_EQ(drawn("game/movestart.png").size(), static_cast<std::size_t>(2 * segments - 1));
+        const Cells cells = heldPath();
+        EXPECT_EQ(cells.front(), std::make_pair(c.fromColumn, c.fromRow));
+        EXPECT_EQ(cells.back(), std::make_pair(c.toColumn, c.toRow));
+        expectDrawnAlong(cells, c.endRotation);
         for (engine::Sprite* line : drawn("game/moveline.png")) EXPECT_FLOAT_EQ(line->getRotation(), c.lineRotation);
     }
     // The diagonal variant never finds a pair.
@@ -344,3 +376,55 @@
     // still false.
     EXPECT_FALSE(hint()->findShowPath1(battle->ballAt(1, 1)));
 }
+
+// Columns are stepped before rows, so each path has one bend and ends upright. The four cases take
+// about 2.2 seconds in all, which stays below the idle time that starts the battle's own search.
+TEST_F(MoveHintTest, ASteppedPathWithABendTurnsEachLineByItsOwnStep) {
+    struct Case {
+        const char* what;
+        Cells expected;
+        float endRotation;
+    };
+    const std::vector<Case> cases = {
+        {"right then up", {{1, 1}, {2, 1}, {3, 1}, {3, 2}}, 180},
+        {"right then down", {{0, 4}, {1, 4}, {1, 3}}, 0},
+        {"left then up", {{5, 0}, {4, 0}, {4, 1}}, 180},
+        {"left then down", {{4, 4}, {3, 4}, {3, 3}, {3, 2}}, 0},
+    };
+    movePhaseOn(boardWith({}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::pair<int, int> from = c.expected.front();
+        const std::pair<int, int> to = c.expected.back();
+        hint()->showMoveForTuto(from.first, from.second, to.first, to.second);
+        EXPECT_EQ(heldPath(), c.expected);
+        advance(MoveHelperLayer::kSegmentSeconds * (c.expected.size() - 1) + 0.05);
+        expectDrawnAlong(c.expected, c.endRotation);
+    }
+}
+
+// A path given cell by cell may bend more than once and end sideways after a bend.
+TEST_F(MoveHintTest, AReadyMadePathIsDrawnThroughTheCellsGiven) {
+    struct Case {
+        const char* what;
+        Cells given;
+        float endRotation;
+    };
+    const std::vector<Case> cases = {
+        {"up and right in turn", {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}, -90},
+        {"down then left", {{4, 3}, {4, 2}, {3, 2}}, 90},
+    };
+    movePhaseOn(boardWith({}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> columns, rows;
+        for (const auto& cell : c.given) {
+            columns.push_back(cell.first);
+            rows.push_back(cell.second);
+        }
+        hint()->showMoveForTuto(columns, rows);
+        EXPECT_EQ(heldPath(), c.given);
+        advance(MoveHelperLayer::kSegmentSeconds * (c.given.size() - 1) + 0.05);
+        expectDrawnAlong(c.given, c.endRotation);
+    }
+}
